The test for an executable ELF file takes the header from a single read, on the hard disk and on the file I/O devices alike. A read may deliver fewer bytes than asked for before the end of the file. If the type field is then missing, a good program is rejected as though it were no ELF file. A short read should not decide the verdict while the file still has header bytes to give. If reading fails before the header is complete, the result should be -1, even when some bytes have already arrived.

Both header readers follow the same sequence. They seek to the end for the size, seek back to the start, and then issue one read of `ELF_HEADER_SIZE` bytes, whose result becomes `got`. Whatever that single call returns is passed on as the length of the header. This treats a short count as if it meant that the file is short.

The file I/O service does not promise that. `readFile` is documented as giving the bytes read, 0 at the end of the file and a negative value on failure, so the end is signalled by 0 and not by a count below the request. The comment on the extended service says nothing about short reads, so I assume that `readXioFile` behaves the same way. The size from the seek is already at hand in both functions, but it is only compared with zero and never used to notice that bytes are still missing.

Take an executable of 4096 bytes whose first read delivers 16 bytes. Today `got` is 16. The type field starts at `ELF_TYPE_OFFSET`, which is 16, and takes two bytes, so `checkElfHeader` needs at least 18 bytes and answers -1 for a perfectly good file. The launcher refuses a target when `isElfFile` is negative, and the browser's listing relies on the same test, so the user would find the program rejected with no hint that the device merely delivered slowly. With the new loop, the second read asks for the remaining 36 bytes at `header + 16`. Once they arrive, the count is 52 and the verdict rests on the real type field.

The opposite case is a failure partway through. Suppose that the first read gives 20 bytes and the next would give `FIO_ERR_IO`, which is -5. Today the second read never happens, so 20 is returned and the file can pass on those bytes. In future the second read asks for 32 bytes, gets -5, and the function returns -1. This is a deliberate change of result: a file whose first 52 bytes cannot be read is not one to start. It also makes the phrase "Bytes read, or -1" above `readHddHeader` accurate, because at present a negative read result other than -1 passes straight through.

I put the sequence into one function, `readOpenHeader`, instead of writing a loop in each reader. The two services have the same signatures for seek and read and differ only in which functions are called, so a small `FileService` struct of two function pointers covers the difference. Two copies of the loop would have to agree on what a 0 or a negative result means, and that is exactly the sort of detail that drifts apart. Opening and closing stay in the callers, because `openXioFile` takes a mode and the hard-disk side also has to unmount its unit.

I also considered asking only for the 18 bytes that the test needs. That would make a short read less harmful, but it would not handle one, since a read could still stop at 16. Retrying the whole sequence from the start is no better, because it throws away bytes that have already arrived and could stop at the same point again. Continuing from the current position is what the read contract suggests.

The loop is bounded by the smaller of the file size and `ELF_HEADER_SIZE`. A complete file of 20 bytes is therefore asked for 20 bytes, and one full read finishes the job without a further call at the end of the file. Its count is still 20, as it is now. If the device returns 0 earlier than the size suggests, the loop breaks and returns what it has, so it cannot spin. An empty file, a failed seek to the end or a failed seek back to the start gives -1, as before.

The cleanup on both paths must survive a failed read. `readOpenHeader` returns its result and leaves the handle alone, so `closeXioFile` still runs inside the `fd >= 0` branch and `unmountUnit` still follows it. `closeFile` likewise runs after the read on the other path. The mount handling and the comment that explains it stay as they are, since they concern whether the file can be opened at all.

A test should use a device that limits the bytes per read. With 16 bytes per call, a valid executable should give 1 through both services. With 20 bytes followed by an error, the result should be -1, and the handle should be closed afterwards. A 20-byte file with a valid magic and type should still give 1, which guards against demanding all 52 bytes by accident.

@@ -1,5 +1,6 @@
 #include "start/elf_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -12,6 +13,15 @@
 
 constexpr int ELF_FILE_MODE = 0777;
 
+// The calls of a file service that the header read needs; both services have them in the same form.
+struct FileService {
+  int (*seek)(int fd, int offset, int origin);
+  int (*read)(int fd, void* buffer, int size);
+};
+
+constexpr FileService XIO_SERVICE = {seekXioFile, readXioFile};
+constexpr FileService FILE_SERVICE = {seekFile, readFile};
+
 // Devices whose files are read through the file I/O service for the test.
 constexpr const char* FILE_SERVICE_DEVICES[] = {"mc", "mass", "cdfs"};
 
@@ -23,6 +33,24 @@
   for (const char* device : FILE_SERVICE_DEVICES)
     if (beginsWith(path, device)) return true;
   return false;
+}
+
+// Reads the ELF header of an open file from the file's start; the caller closes the file. A read
+// may deliver less than it was asked for, so reading goes on until the header is complete or the
+// file ends. Bytes read (fewer than ELF_HEADER_SIZE only when the file ends first), or -1 when the
+// file is empty or a seek or any of the reads fails: part of a header is no basis for a verdict.
+int readOpenHeader(const FileService& service, int fd, u8* header) {
+  int size = service.seek(fd, 0, FIO_SEEK_END);
+  if (size <= 0 || service.seek(fd, 0, FIO_SEEK_SET) != 0) return -1;
+  const int wanted = std::min(size, ELF_HEADER_SIZE);
+  int got = 0;
+  while (got < wanted) {
+    int part = service.read(fd, header + got, wanted - got);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += part;
+  }
+  return got;
 }
 
 // Reads the ELF header of a hard-disk file through "pfs0:". Bytes read, or -1.
@@ -38,8 +66,7 @@
   int got = -1;
   int fd = openXioFile(file, FIO_O_RDONLY, ELF_FILE_MODE);
   if (fd >= 0) {
-    int size = seekXioFile(fd, 0, FIO_SEEK_END);
-    if (size > 0 && seekXioFile(fd, 0, FIO_SEEK_SET) == 0) got = readXioFile(fd, header, ELF_HEADER_SIZE);
+    got = readOpenHeader(XIO_SERVICE, fd, header);
     closeXioFile(fd);
   }
   unmountUnit("pfs0:");
@@ -49,9 +76,7 @@
 int readFileHeader(const char* path, u8* header) {
   int fd = openFile(path, FIO_O_RDONLY);
   if (fd < 0) return -1;
-  int got = -1;
-  int size = seekFile(fd, 0, FIO_SEEK_END);
-  if (size > 0 && seekFile(fd, 0, FIO_SEEK_SET) == 0) got = readFile(fd, header, ELF_HEADER_SIZE);
+  int got = readOpenHeader(FILE_SERVICE, fd, header);
   closeFile(fd);
   return got;
 }
